The star class table tests repeat themselves. The wording that names a row and subclass is written out twice, and the same table rows are looked up again for each check. The temperature ordering test also skips the K IV and placeholder rows, although their equal values satisfy a check that allows equality. Please remove this repetition and the needless special case, so that the ordering check covers all the rows. A failure in the placeholder and K IV test should also say which subclass it concerns, which it does not today. Every existing check must keep its expected value.

The block corner test and the temperature ordering test both describe a table position as a row number followed by a subclass number. The first builds that text with std::to_string inside SCOPED_TRACE, and the second streams the same words after EXPECT_LE. If one wording changes, the other can easily be forgotten. The tests also differ in how they reach the data: the corner test binds a row reference named row, while the others that read STAR_CLASS_TABLE index it again in each expression.

The ordering test has a further awkwardness. It skips ROW_K_IV and ROW_PLACEHOLDER, and it needs two casts to int because those constants are uint32_t while the loop counter r is an int. The skip would matter if the check demanded a strict fall in temperature, but EXPECT_LE accepts equal neighbours. The placeholder test already requires 4700 for each K IV temperature and 0 for each placeholder temperature, so both rows satisfy the ordering check as it stands.

Take subclass 1 of the K IV row. Today the continue statement leaves the row before any comparison happens. Without the skip, the test compares 4700 with 4700, and EXPECT_LE passes. For the placeholder row the comparison is 0 with 0, which passes too. Removing the exception therefore adds comparisons that hold, and it makes the casts unnecessary. The comment above the test has to change with it, because it currently says that these two rows are excepted.

The placeholder test has a different weakness, which is in its failure output. Its assertions carry no message, and GoogleTest prints the expression as written, so the index appears as the letter s and not as a number. Suppose the white dwarf luminosity at subclass 3 became 0.5. Today the failure shows the values 0.5 and 0.0 and names ROW_WHITE_DWARF, but it leaves the reader to work out which of the ten subclasses is wrong. With a trace set at the top of the loop body, the same failure also carries the text "subclass 3".

For the shared wording, I want a small function in the anonymous namespace that takes a row and a subclass and returns the text as a std::string. It suits both uses, since SCOPED_TRACE already receives a std::string in the corner test and an assertion can stream one. The produced text stays the same: row 5 and subclass 9 still give "row 5 subclass 9". A macro would also work, but it gains nothing here. In the placeholder test I use only the subclass part, because one iteration checks four different rows and a single row number would be misleading.

For the repeated lookups, I follow the pattern that the corner test already sets and bind a const reference to the row. The placeholder test gets four references named after their rows, so the expression that GoogleTest prints still tells the reader which row failed. I considered a loop over a list of rows with expected values there, but the rows are not checked for the same fields: the placeholder is checked in all four numeric fields, K IV in temperature and mass, and the two dwarf rows in luminosity alone. A loop would need a way to express fields without a check, which is harder to read than eight plain assertions.

The label test gets the same reference, which lets the construction of label fit on one line. The std::string around letter has to stay, because letter is a char array and the concatenation needs a std::string on its left side. The resulting label is the same, for example "B V" for row 0, and its failure message with the row number is untouched.

These are themselves the tests, so the point to verify is that no expectation is lost. The eight assertions in the placeholder test keep their expected values, and the ordering test keeps its comparison for the rows that it already covers. No new header is needed, since the file already relies on std::string and std::to_string.

@@ -17,6 +17,12 @@
     double mass;
     double radius;
 };
+
+// Names one cell of the table, so that failures in different tests read the same way.
+std::string CellName(uint32_t row, uint32_t subclass)
+{
+    return "row " + std::to_string(row) + " subclass " + std::to_string(subclass);
+}
 } // namespace
 
 // Catches a transcription slip, a row shifted by one or subclasses out of order: the first and
@@ -42,7 +48,7 @@
     for (const CORNER_T &c : corners)
     {
         const STAR_CLASS_T &row = STAR_CLASS_TABLE[c.row];
-        SCOPED_TRACE("row " + std::to_string(c.row) + " subclass " + std::to_string(c.subclass));
+        SCOPED_TRACE(CellName(c.row, c.subclass));
         EXPECT_EQ(row.temperature[c.subclass], c.temperature);
         EXPECT_EQ(row.luminosity[c.subclass], c.luminosity);
         EXPECT_EQ(row.mass[c.subclass], c.mass);
@@ -54,16 +60,21 @@
 // K IV row that varies by subclass (the generator relies on it being constant).
 TEST(StarClassTable, PlaceholderRowIsZeroAndSubgiantKRowIsConstant)
 {
+    const STAR_CLASS_T &placeholder = STAR_CLASS_TABLE[ROW_PLACEHOLDER];
+    const STAR_CLASS_T &k_subgiant = STAR_CLASS_TABLE[ROW_K_IV];
+    const STAR_CLASS_T &white_dwarf = STAR_CLASS_TABLE[ROW_WHITE_DWARF];
+    const STAR_CLASS_T &brown_dwarf = STAR_CLASS_TABLE[ROW_BROWN_DWARF];
     for (int s = 0; s < STAR_SUBCLASSES; s++)
     {
-        EXPECT_EQ(STAR_CLASS_TABLE[ROW_PLACEHOLDER].temperature[s], 0u);
-        EXPECT_EQ(STAR_CLASS_TABLE[ROW_PLACEHOLDER].luminosity[s], 0.0);
-        EXPECT_EQ(STAR_CLASS_TABLE[ROW_PLACEHOLDER].mass[s], 0.0);
-        EXPECT_EQ(STAR_CLASS_TABLE[ROW_PLACEHOLDER].radius[s], 0.0);
-        EXPECT_EQ(STAR_CLASS_TABLE[ROW_K_IV].temperature[s], 4700u);
-        EXPECT_EQ(STAR_CLASS_TABLE[ROW_K_IV].mass[s], 1.4);
-        EXPECT_EQ(STAR_CLASS_TABLE[ROW_WHITE_DWARF].luminosity[s], 0.0);
-        EXPECT_EQ(STAR_CLASS_TABLE[ROW_BROWN_DWARF].luminosity[s], 0.0);
+        SCOPED_TRACE("subclass " + std::to_string(s));
+        EXPECT_EQ(placeholder.temperature[s], 0u);
+        EXPECT_EQ(placeholder.luminosity[s], 0.0);
+        EXPECT_EQ(placeholder.mass[s], 0.0);
+        EXPECT_EQ(placeholder.radius[s], 0.0);
+        EXPECT_EQ(k_subgiant.temperature[s], 4700u);
+        EXPECT_EQ(k_subgiant.mass[s], 1.4);
+        EXPECT_EQ(white_dwarf.luminosity[s], 0.0);
+        EXPECT_EQ(brown_dwarf.luminosity[s], 0.0);
     }
 }
 
@@ -77,24 +88,22 @@
         "F Ib",  "G Ib",  "K Ib",  "M Ib",  "O Ia",   "B Ia", "A Ia", "F Ia", "G Ia", "K Ia", "M Ia"};
     for (int r = 0; r < STAR_CLASS_ROWS; r++)
     {
-        const std::string label =
-            std::string(STAR_CLASS_TABLE[r].letter) + " " + STAR_CLASS_TABLE[r].luminosity_class;
+        const STAR_CLASS_T &row = STAR_CLASS_TABLE[r];
+        const std::string label = std::string(row.letter) + " " + row.luminosity_class;
         EXPECT_EQ(label, labels[r]) << "row " << r;
     }
 }
 
-// Catches temperatures out of order within the main blocks (a swapped pair of columns): hotter
-// subclasses come first in every row except the constant K IV row and the placeholder.
+// Catches temperatures out of order within a row (a swapped pair of columns): no subclass is
+// hotter than the one before it. The constant K IV row and the placeholder need no exception,
+// because equal neighbours are allowed.
 TEST(StarClassTable, TemperaturesFallWithSubclass)
 {
     for (int r = 0; r < STAR_CLASS_ROWS; r++)
     {
-        if (r == (int)ROW_K_IV || r == (int)ROW_PLACEHOLDER) continue;
+        const STAR_CLASS_T &row = STAR_CLASS_TABLE[r];
         for (int s = 1; s < STAR_SUBCLASSES; s++)
-        {
-            EXPECT_LE(STAR_CLASS_TABLE[r].temperature[s], STAR_CLASS_TABLE[r].temperature[s - 1])
-                << "row " << r << " subclass " << s;
-        }
+            EXPECT_LE(row.temperature[s], row.temperature[s - 1]) << CellName(r, s);
     }
 }
 
